The disc and the star-forming knots of a spiral are meant to share the same arms, but the painter works out the arm spiral twice, and the turn between picture and disc plane is likewise written once for pixels and again, backwards, for knots. Adjusting the pitch law or the projection in one place would quietly move the knots off their arms. Please make the drawing of the disc and the placing of the knots rest on one description of the spiral and one of the projection. The finished pictures must stay as they are.

The painter uses two pieces of geometry, and both exist in two forms. The first is the projection: how a pixel maps to the major and minor axes, then to the disc plane, then to the frame of the bar. The second is the logarithmic spiral that the arms follow. The pixel loop in `RenderComponents` has its own version of both, and so does the code that places knots, through `DiscToPicture` and an inline formula for `angle`.

For the spiral, `RenderComponents` defines a lambda `phase` as `md.winding * md.arms * cotPitch * std::log(std::max(r, 0.3 * md.armStartPx) / md.armStartPx)`. `AddKnots` computes its own `cotPitch` and then uses `md.winding * cotPitch * std::log(r / md.armStartPx)` plus the offset of the chosen arm. They agree, because a crest lies where the arm count times the angle equals the phase. But nothing in the code says that they have to agree.

For the projection, the loop turns `dx` and `dy` into `u` and `v` with `majorX`, `majorY`, `minorX` and `minorY`, multiplies `v` by `invQ`, and applies `barCos` and `barSin`. `DiscToPicture` does the inverse from the raw angles. It calls `std::sin` and `std::cos` eight times for each knot, although the angles belong to the whole galaxy. The cost is small, but it shows that the inverse was written separately from the forward mapping.

The risk is in later changes. The comment above `AddKnots` promises knots on the arm crests. If someone changes how the spiral opens, or flips the sense of an axis, and touches only the loop, the program still compiles and the knots drift off the arms. A test that only looks for a plausible image would probably not notice.

I therefore want one class for each idea. `DiscFrame` holds the sines, cosines and axis ratio, and offers the forward steps `PixelToSky`, `SkyToDisc` and `DiscToBar` next to `BarToPicture`, which goes back through all of them. `ArmSpiral` holds the winding, the cotangent of the pitch and the start radius, and its `Turn` is the only place where the logarithm is written.

The smaller alternative is a pair of free functions that take `GalaxyModel`, as `DiscToPicture` does today. That would recompute the trigonometry for every pixel in the forward direction, which is exactly what the loop avoids by preparing its constants first. Small objects built once per pass keep the constants prepared and still put both directions side by side.

The evaluation of the pattern deserves its own class too. The cosine and sine tables, the mean of the arm profile and the complex-power loop only make sense together, yet today they are spread over three parts of `RenderComponents`. `ArmPattern` builds the tables from an `ArmSpiral` and a limit, computes the mean in its constructor, and returns the pattern for a point and radius. I keep it apart from `ArmSpiral` because the knots need only the angle of a crest and should not pay for two tables.

The pictures must not change, so I watch the floating-point order. Writing the phase as the arm count times a crest angle would be tidier, but for three arms it can round differently in the last bit. Instead `Turn(r, multiple)` evaluates `winding_ * multiple * cotPitch_ * std::log(...)`, with the integers multiplied first. With `multiple` equal to the arm count, this is the present `phase`. With `multiple` equal to 1, it is the present knot formula. The additions in `CrestAngle`, followed by the random scatter, also keep their left-to-right order.

One difference between the two formulas needs a check: `phase` clamps the radius at 0.3 times the arm start, and the knot formula does not. In the branch that uses the spiral, the radius is probably never below the arm start, since it is the start plus an exponential offset; I still have to confirm that against the line that sets it. If so, the clamp has no effect on knots and one formula can serve both callers.

Take a numeric case: pitch 0.3 rad, winding +1, two arms, start at 10 pixels and radius 20. The cotangent is about 3.2327 and ln 2 is about 0.6931, so the present `phase` gives about 4.4815, and the knot formula gives about 2.2408 for arm 0 and 5.3824 for arm 1. Half the phase is 2.2408, so the knot lies on the crest. Under the new code `Turn(20, 2)` gives 4.4815, while `CrestAngle(20, 0)` and `CrestAngle(20, 1)` give the same two angles. At radius 2 the clamp takes over, and the phase is about -7.784 in both versions.

The projection can be checked the same way. Take position angle 0, bar angle 0, axis ratio 0.5 and a picture centre at 127. `DiscToPicture` sends the bar-frame point (10, 4) to `u` = 10 and `v` = 2, hence to x = 129 and y = 117. `BarToPicture` gives the same position. Going forward, `PixelToSky(129, 117)` returns (10, 2), and `SkyToDisc` followed by `DiscToBar` returns (10, 4), so the round trip closes.

The edge cases carry over. A galaxy with no arms still gets a pattern of 0, because `ArmPattern::At` returns early when `arms_` is not positive, and it does the same within 1e-9 of the centre, where dividing by the radius would be unsafe. `Count()` keeps the present `std::max(1, md.arms)`, so the choice of an arm draws from the same range. No random draw is added, dropped or reordered, which matters because the whole picture depends on one stream.

One comment needs correcting while it moves. It says that the crest's angle grows slowly with ln r when the arms are tightly wound. Tight winding means a small pitch, whose cotangent is large, so the angle grows quickly. The code is right and the comment is wrong, and the description on `ArmSpiral` should say so properly.

For tests, the classes stay inside the file, so the check has to go through `PaintGalaxy`. The existing tests already paint galaxies, and one of them paints the same galaxy a second time. Beyond that, I would compare both images byte for byte with those from the present code for a handful of seeds: a two-armed spiral, a three-armed one, a strongly inclined barred one, an irregular and an elliptical. The three-armed case matters most, since that is where a reordered multiplication would show up.

@@ -52,6 +52,112 @@
   return workspace;
 }
 
+struct PlanePoint {
+  double x, y;
+};
+
+// How a galaxy lies on the picture. Three frames share its centre: the sky (x along the major
+// axis, y along the minor), the disc plane (the same axes with the inclination undone) and the
+// bar frame (the disc plane turned so that x runs along the bar).
+class DiscFrame {
+ public:
+  explicit DiscFrame(const GalaxyModel& md)
+      : majorX_(-std::sin(md.positionAngleRad)),
+        majorY_(std::cos(md.positionAngleRad)),
+        minorX_(std::cos(md.positionAngleRad)),
+        minorY_(std::sin(md.positionAngleRad)),
+        barCos_(std::cos(md.barAngleRad)),
+        barSin_(std::sin(md.barAngleRad)),
+        axisRatio_(md.axisRatio),
+        invQ_(1.0 / md.axisRatio) {}
+
+  PlanePoint PixelToSky(int px, int py) const {
+    const double dx = px - kCentre;
+    const double dy = kCentre - py;
+    return {dx * majorX_ + dy * majorY_, dx * minorX_ + dy * minorY_};
+  }
+  PlanePoint SkyToDisc(PlanePoint sky) const { return {sky.x, sky.y * invQ_}; }
+  PlanePoint DiscToBar(PlanePoint disc) const {
+    return {disc.x * barCos_ + disc.y * barSin_, -disc.x * barSin_ + disc.y * barCos_};
+  }
+  // The way back through all three, to picture coordinates (x right, y down).
+  PlanePoint BarToPicture(PlanePoint bar) const {
+    const double u = bar.x * barCos_ - bar.y * barSin_;
+    const double v = (bar.x * barSin_ + bar.y * barCos_) * axisRatio_;
+    const double dx = u * majorX_ + v * minorX_;
+    const double dy = u * majorY_ + v * minorY_;
+    return {kCentre + dx, kCentre - dy};
+  }
+
+ private:
+  // Unit vectors of the major and minor axes on the picture (x right, y up; east is left).
+  double majorX_, majorY_, minorX_, minorY_;
+  double barCos_, barSin_;
+  double axisRatio_, invQ_;
+};
+
+// The crests of the arms, in the bar frame: logarithmic spirals, whose angle grows with ln r,
+// quickly when the arms are tightly wound. The disc and its knots both follow them.
+class ArmSpiral {
+ public:
+  explicit ArmSpiral(const GalaxyModel& md)
+      : count_(std::max(1, md.arms)),
+        winding_(md.winding),
+        cotPitch_(1.0 / std::tan(md.pitchRad)),
+        startPx_(md.armStartPx) {}
+
+  // Number of crests to choose from, at least 1.
+  int Count() const { return count_; }
+  // `multiple` times the angle a crest has turned through between the arm start and radius r.
+  double Turn(double r, int multiple) const {
+    return winding_ * multiple * cotPitch_ * std::log(std::max(r, 0.3 * startPx_) / startPx_);
+  }
+  // Angle of crest `arm`, 0 .. Count() - 1, at radius r.
+  double CrestAngle(double r, int arm) const { return Turn(r, 1) + 2.0 * kPi * arm / count_; }
+
+ private:
+  int count_, winding_;
+  double cotPitch_, startPx_;
+};
+
+// The pattern of the arms over the disc: 0 .. 1, highest on a crest; 0 without arms.
+class ArmPattern {
+ public:
+  ArmPattern(const GalaxyModel& md, const ArmSpiral& spiral, double limit)
+      : arms_(md.arms),
+        sharpness_(md.armSharpness),
+        cosPhase_(limit, [&](double r) { return std::cos(spiral.Turn(r, md.arms)); }),
+        sinPhase_(limit, [&](double r) { return std::sin(spiral.Turn(r, md.arms)); }) {
+    for (int k = 1; k <= sharpness_; ++k) mean_ *= (2.0 * k - 1.0) / (2.0 * k);
+  }
+
+  // Mean of ((1 + cos)/2)^k over a turn, so that the arms move light rather than add it.
+  double Mean() const { return mean_; }
+
+  // At a point of the bar frame, `r` from the centre.
+  double At(PlanePoint bar, double r) const {
+    if (arms_ <= 0 || !(r > 1e-9)) return 0.0;
+    // cos(m angle) and sin(m angle) by complex powers, with no trigonometry per pixel.
+    double cm = bar.x / r, sm = bar.y / r;
+    const double c1 = cm, s1 = sm;
+    for (int a = 1; a < arms_; ++a) {
+      const double c = cm * c1 - sm * s1;
+      sm = sm * c1 + cm * s1;
+      cm = c;
+    }
+    const double crest = cm * cosPhase_.At(r) + sm * sinPhase_.At(r);
+    const double base = 0.5 + 0.5 * crest;
+    double pattern = 1.0;
+    for (int k = 0; k < sharpness_; ++k) pattern *= base;
+    return pattern;
+  }
+
+ private:
+  int arms_, sharpness_;
+  double mean_ = 1.0;
+  RadialTable cosPhase_, sinPhase_;
+};
+
 void RenderComponents(SampleRng& rng, const GalaxyModel& md, ComponentMaps& maps) {
   // Distances in the picture reach 181 pixels; the disc plane stretches them by 1 / q.
   const double pictureReach = kSide * 0.75;
@@ -59,7 +165,6 @@
   const double discLimit =
       std::min(pictureReach / md.axisRatio, std::max({7.0 * md.discScalePx, md.innerRingRadiusPx + 4.0 * md.innerRingWidthPx,
                                               md.outerRingRadiusPx + 4.0 * md.outerRingWidthPx, md.barLengthPx}));
-  const double cotPitch = 1.0 / std::tan(md.pitchRad);
   const RadialTable discProfile(discLimit, [&](double r) {
     double d = std::exp(-r / md.discScalePx);
     if (md.kind == MorphKind::RingGalaxy) d *= 0.3 + 0.7 * Gauss(r, md.innerRingRadiusPx * 0.7, md.innerRingRadiusPx * 0.6);
@@ -70,12 +175,7 @@
     const double t = std::clamp((r - 0.55 * md.armStartPx) / (0.6 * md.armStartPx), 0.0, 1.0);
     return t * t * (3 - 2 * t);
   });
-  // A logarithmic spiral: the crest's angle grows with ln r, slowly when the arms are tightly wound.
-  auto phase = [&](double r) {
-    return md.winding * md.arms * cotPitch * std::log(std::max(r, 0.3 * md.armStartPx) / md.armStartPx);
-  };
-  const RadialTable cosPhase(discLimit, [&](double r) { return std::cos(phase(r)); });
-  const RadialTable sinPhase(discLimit, [&](double r) { return std::sin(phase(r)); });
+  const ArmPattern armPattern(md, ArmSpiral(md), discLimit);
   const RadialTable innerRing(discLimit, [&](double r) { return Gauss(r, md.innerRingRadiusPx, md.innerRingWidthPx); });
   const RadialTable outerRing(discLimit, [&](double r) { return Gauss(r, md.outerRingRadiusPx, md.outerRingWidthPx); });
   // The bulge with a little seeing, which keeps the cusp of an elliptical finite.
@@ -92,36 +192,26 @@
   const bool textured = md.patchiness > 0.05 || md.dust > 0 || md.kind == MorphKind::RingGalaxy;
   const bool hasDisc = md.discFrac > 0 || md.barFrac > 0 || md.innerRingFrac > 0 || md.outerRingFrac > 0;
 
-  // Unit vectors of the major and minor axes on the picture (x right, y up; east is left).
-  const double majorX = -std::sin(md.positionAngleRad), majorY = std::cos(md.positionAngleRad);
-  const double minorX = std::cos(md.positionAngleRad), minorY = std::sin(md.positionAngleRad);
-  const double invQ = 1.0 / md.axisRatio;
+  const DiscFrame frame(md);
   const double invBulgeQ = 1.0 / md.bulgeQ;
-  const double barCos = std::cos(md.barAngleRad), barSin = std::sin(md.barAngleRad);
   const double invBarLength2 = md.barLengthPx > 0 ? 1.0 / (md.barLengthPx * md.barLengthPx) : 0.0;
   const double invBarWidth2 = md.barWidthPx > 0 ? 1.0 / (md.barWidthPx * md.barWidthPx) : 0.0;
-  // Mean of ((1 + cos)/2)^k over a turn, so that the arms move light rather than add it.
-  double armMean = 1.0;
-  for (int k = 1; k <= md.armSharpness; ++k) armMean *= (2.0 * k - 1.0) / (2.0 * k);
+  const double armMean = armPattern.Mean();
   const double dustWidth = 0.9 + md.discScalePx * md.axisRatio * 0.35;
   const double dustOffset = md.discScalePx * md.axisRatio * 0.15 * md.winding;
 
   double bulgeSum = 0, discSum = 0, barSum = 0, innerSum = 0, outerSum = 0;
   for (int py = 0; py < kSide; ++py) {
-    const double dy = kCentre - py;
     for (int px = 0; px < kSide; ++px) {
-      const double dx = px - kCentre;
       const auto i = static_cast<std::size_t>(py * kSide + px);
-      const double u = dx * majorX + dy * majorY;
-      const double v = dx * minorX + dy * minorY;
+      const auto [u, v] = frame.PixelToSky(px, py);
 
       const float bulge = bulgeProfile.At(std::sqrt(u * u + v * v * invBulgeQ * invBulgeQ));
       maps.bulge[i] = bulge;
       bulgeSum += bulge;
       if (!hasDisc) continue;
 
-      const double xd = u;
-      const double yd = v * invQ;
+      const auto [xd, yd] = frame.SkyToDisc({u, v});
       const double rd = std::sqrt(xd * xd + yd * yd);
       if (rd >= discLimit) {
         maps.disc[i] = maps.bar[i] = maps.innerRing[i] = maps.outerRing[i] = 0.0f;
@@ -129,24 +219,8 @@
         continue;
       }
       // Coordinates in the frame of the bar, which the arms continue.
-      const double xr = xd * barCos + yd * barSin;
-      const double yr = -xd * barSin + yd * barCos;
-
-      double pattern = 0;  // 0 .. 1, highest on an arm crest
-      if (md.arms > 0 && rd > 1e-9) {
-        // cos(m angle) and sin(m angle) by complex powers, with no trigonometry per pixel.
-        double cm = xr / rd, sm = yr / rd;
-        const double c1 = cm, s1 = sm;
-        for (int a = 1; a < md.arms; ++a) {
-          const double c = cm * c1 - sm * s1;
-          sm = sm * c1 + cm * s1;
-          cm = c;
-        }
-        const double crest = cm * cosPhase.At(rd) + sm * sinPhase.At(rd);
-        const double base = 0.5 + 0.5 * crest;
-        pattern = 1.0;
-        for (int k = 0; k < md.armSharpness; ++k) pattern *= base;
-      }
+      const auto [xr, yr] = frame.DiscToBar({xd, yd});
+      const double pattern = armPattern.At({xr, yr}, rd);
 
       const double texture = textured ? 0.65 * coarse.At(xd, yd) + 0.35 * fine.At(xd, yd) : 0.5;
       double disc = discProfile.At(rd);
@@ -198,18 +272,6 @@
   if (frac > 0 && sum > 0) light.AddMap(map, frac / sum, colour);
 }
 
-// The picture position of a point given in the bar frame of the disc plane.
-void DiscToPicture(const GalaxyModel& md, double xr, double yr, double& x, double& y) {
-  const double xd = xr * std::cos(md.barAngleRad) - yr * std::sin(md.barAngleRad);
-  const double yd = xr * std::sin(md.barAngleRad) + yr * std::cos(md.barAngleRad);
-  const double u = xd;
-  const double v = yd * md.axisRatio;
-  const double dx = u * -std::sin(md.positionAngleRad) + v * std::cos(md.positionAngleRad);
-  const double dy = u * std::cos(md.positionAngleRad) + v * std::sin(md.positionAngleRad);
-  x = kCentre + dx;
-  y = kCentre - dy;
-}
-
 // Star-forming knots on the arm crests, clumps scattered over an irregular, or knots around
 // the ring of a ring galaxy; their share of the light is knotFrac (the whole galaxy gives 1).
 void AddKnots(SampleRng& rng, const GalaxyModel& md, PictureLight& light) {
@@ -217,7 +279,8 @@
   std::vector<double> weights(static_cast<std::size_t>(md.knots));
   double weightSum = 0;
   for (double& w : weights) weightSum += (w = std::exp(rng.Normal(0.0, 0.6)));
-  const double cotPitch = 1.0 / std::tan(md.pitchRad);
+  const DiscFrame frame(md);
+  const ArmSpiral spiral(md);
   for (std::size_t k = 0; k < weights.size(); ++k) {
     double r = 0, angle = 0, sigma = 1.2;
     if (md.kind == MorphKind::Irregular) {
@@ -230,13 +293,11 @@
       sigma = rng.Uniform(1.0, 2.2);
     } else {
       r = md.armStartPx + md.discScalePx * std::min(3.0, 1.1 * -std::log(1.0 - rng.Uniform()));
-      const int arm = rng.Between(0, std::max(1, md.arms) - 1);
-      angle = md.winding * cotPitch * std::log(r / md.armStartPx) + 2.0 * kPi * arm / std::max(1, md.arms) +
-              rng.Normal(0.0, 0.12);
+      const int arm = rng.Between(0, spiral.Count() - 1);
+      angle = spiral.CrestAngle(r, arm) + rng.Normal(0.0, 0.12);
       sigma = rng.Uniform(0.8, 1.8);
     }
-    double x = 0, y = 0;
-    DiscToPicture(md, r * std::cos(angle), r * std::sin(angle), x, y);
+    const auto [x, y] = frame.BarToPicture({r * std::cos(angle), r * std::sin(angle)});
     const Rgb colour = rng.Chance(0.2) ? kStarForming : Mix(kYoungStars, kDiscStars, rng.Uniform(0.0, 0.6));
     light.AddSpot(x, y, sigma, md.knotFrac * weights[k] / weightSum, colour);
   }
